The door's start-up stages are repetitive and harder to follow than they need to be. Every failed check spells out the same ending by hand, the missing-configuration message is written twice, and the path of PLAYER.DAT is built in two places. InitPort also fills in the port settings and then overwrites them for an override rate and for FOSSIL. Please simplify this so that each of these rules is stated once and a new check cannot easily get its ending wrong. Messages, the order of the checks, the resulting port settings and what callers get back must stay exactly as they are.

Start-up makes eight checks of its own that can refuse the run: an undefined name or version, a record under the wrong name, two command line errors, a missing configuration file, a missing PLAYER.DAT, a FOSSIL driver that does not answer, and a serial port that does not open. Each one calls FatalExit with a message and WriteBack::Nothing, and then returns Visit::Leave. These two statements belong together, but nothing except habit keeps them together.

The pairing matters because FatalExit returns void. It records the end in the run's state and comes back, so the caller has to leave at once. If a future check forgets the return, the stage carries on after the visit has already ended, and the compiler has nothing to complain about. The same applies to the write-back argument: a check added by copying code from elsewhere could pass WriteBack::CallerData at a point where no caller data has been accepted yet.

I want one small function that does both things and hands back Visit::Leave, so that a failed check becomes a single return statement. Visit is declared [[nodiscard]], so calling the function and dropping its result draws a warning. That is better protection than the present code has, and the decision that start-up writes nothing back moves into one place.

The natural home for this would be a private member of Door, but that requires a declaration in the class header, and this file can do the job alone. FatalExit is public, so a function in the unnamed namespace that takes a Door& can call it. Passing *this at each use is slightly less pretty than a member call, but the helper stays private to start-up, where its fixed WriteBack::Nothing is right.

I also consider a helper that takes the condition as well and returns Stay or Leave. Each use would then need its own comparison with Visit::Leave and another return, which puts back the boilerplate I am trying to remove. Keeping the if statement at the check and only shortening its body reads better, and the existing comments about why a check sits where it does stay next to their conditions.

Two of the eight messages are the same text. ParseCommandLine uses it for CommandLineError::NoNode, and ReadConfiguration uses it when the named file does not exist. The wording covers both cases on purpose, since it mentions the configuration file and the command line parameter together. A named constant makes that sharing explicit, so a change of wording cannot reach one stage and miss the other. The other six messages are used once each and can stay at their checks.

The player file's path is also built twice. ReadConfiguration joins GameDirectory and "PLAYER.DAT" to check that the file exists, and StartDoor joins them again to set State.PlayerFilePath. The two must agree, because the first is the guarantee that the second relies on. I could set State.PlayerFilePath in ReadConfiguration and drop the later assignment, but then the state would be filled at an earlier point, even on a run that is refused there. A function that returns the path removes the duplicate and leaves the moment of assignment alone.

InitPort has a different kind of repetition. It fills all three fields of State.Port, may replace BaudRate with the override, and for FOSSIL may replace BaudRate once more and then set Irq and HandshakeMode to 0. To know the final values one has to follow the assignments in order. The rule itself is short: pick the rate, then either apply the FOSSIL form or use the configured IRQ and handshake. A function that returns a finished LineSettings says this directly, and InitPort is left with opening the port and judging the result.

The FOSSIL case is the one to trace carefully. Take a drop file with BaudRate 19200, OverrideBaudRate 57600 and UseFossil true. Today BaudRate starts at 19200, becomes 57600 because the override is above 0, and then becomes 0 because 57600 is greater than 38400, while Irq and HandshakeMode are set to 0. Under the new form the chosen rate is 57600, the FOSSIL branch turns it into 0, and the other two fields are 0 as well, so OpenPort receives the same arguments.

For a direct line with BaudRate 19200, an override of 0, PortIrq 4 and HandshakeMode 1, the present code leaves the first assignment untouched and gives 19200, 4 and 1. The new function picks 19200, because 0 is not greater than 0, and returns the same three values. The boundary has to survive too: a FOSSIL rate of exactly 38400 is kept, since the comparison is strictly greater. A negative override still leaves the drop file's rate.

Irq needs attention because OpenPort takes it by reference and a FOSSIL driver writes its answer there. InitPort must therefore keep assigning into State.Port and pass port.Irq itself, not a temporary copy. The later comparison with 0x1954 is sound only because a FOSSIL run starts with Irq at 0. The comment there says that the field was zeroed above, which would no longer be true of the lines above it, so it has to name the function that now supplies the 0.

The order of the checks stays the same throughout. The FOSSIL answer is still tested before PortOpened, so a FOSSIL failure keeps its own message even when OpenPort returns false. The names are still compared before RecordLoaded is raised, and ConfigLoaded still goes up only after PLAYER.DAT is found. I also leave PortOpened as it is, set only when OpenPort returns true, because assigning the result directly could clear a flag that is already up.

As an example of a refusal, take a command line that parses to CommandLineError::NoNode. At present ParseCommandLine calls FatalExit with the configuration file message and WriteBack::Nothing, then returns Visit::Leave before State.Command is filled. With the helper, the same message reaches FatalExit with the same write-back, and Leave comes back at the same point. The shop's entry code and the door tests only look at what StartDoor returns and at the end it records, so they see no difference.

Since nothing is meant to change, tests should pin down the present behaviour, and the existing start-up tests probably cover much of it already. The useful cases are the exact message and the absence of a write-back for each of the eight refusals, plus the arguments that a fake line receives in OpenPort. For the latter I would check FOSSIL at 38400 and at 57600, a direct line with a positive override, and one with an override of 0.

@@ -20,6 +20,32 @@
   for (char& c : text) c = static_cast<char>(c - kBannerOffset);
   return text;
 }
+
+// Two stages say this: the command line names no node, or the file it leads to is missing.
+constexpr const char* kNoConfigurationFile =
+    "Configfile NOT FOUND or INVALID CommandLine Parameter!!!, Terminating...";
+
+// How every failed check of the start-up ends: the message is shown, nothing is written back, and
+// the Leave is for the stage to return at once.
+Visit EndStartUp(Door& door, const std::string& message) {
+  door.FatalExit(message, WriteBack::Nothing);
+  return Visit::Leave;
+}
+
+// The host game's player file; the directory ends in its separator already.
+std::string PlayerFileIn(const std::string& gameDirectory) {
+  return gameDirectory + "PLAYER.DAT";
+}
+
+// The settings to open the caller's line with. An override of 0 or less leaves the drop file's
+// rate. With 19200 and an override of 57600 the rate is 57600, which a FOSSIL run then turns into
+// 0; 38400 itself is kept.
+LineSettings RequestedLine(const DropFileValues& drop, int16_t irq, int16_t handshakeMode) {
+  const int32_t baudRate = drop.OverrideBaudRate > 0 ? drop.OverrideBaudRate : drop.BaudRate;
+  // A FOSSIL driver keeps its own speed, and has no use for the other two.
+  if (drop.UseFossil) return {baudRate > 38400 ? 0 : baudRate, 0, 0};
+  return {baudRate, irq, handshakeMode};
+}
 }  // namespace
 
 Visit Door::ShowBanner() {
@@ -37,10 +63,8 @@
   Host.Video().CursorShown = false;
   Term.Screen.Prepare();
   // Trimmed first, so a name padded with nothing but blanks counts as undefined too.
-  if (TrimRight(State.DoorName).empty() || TrimRight(State.DoorVersion).empty()) {
-    FatalExit("DoorName or version not defined!!!, Terminating...", WriteBack::Nothing);
-    return Visit::Leave;
-  }
+  if (TrimRight(State.DoorName).empty() || TrimRight(State.DoorVersion).empty())
+    return EndStartUp(*this, "DoorName or version not defined!!!, Terminating...");
   if (ShowBanner() == Visit::Leave) return Visit::Leave;
   State.StartFolder = DosCurrentDirectory();
   if (ParseCommandLine() == Visit::Leave) return Visit::Leave;
@@ -52,14 +76,12 @@
   Host.GetConsole().Activate(State.Drop.PortNumber == 0 ? CallerLine::Local
                              : State.Drop.UseFossil    ? CallerLine::Fossil
                                                        : CallerLine::Direct);
-  State.PlayerFilePath = State.Config.GameDirectory + "PLAYER.DAT";
+  State.PlayerFilePath = PlayerFileIn(State.Config.GameDirectory);
   if (LoadPlayerRecord() == Visit::Leave) return Visit::Leave;
   // Must come before RecordLoaded is set: SaveCallerData writes only when that flag is up, so a
   // record with the wrong name can't be written back on any way out.
-  if (!PlayerNamesMatch(State.Drop.DropPlayerName, State.Player.PlayerName)) {
-    FatalExit("Varn PLAYER.DAT Corrupt!!!, Terminating...", WriteBack::Nothing);
-    return Visit::Leave;
-  }
+  if (!PlayerNamesMatch(State.Drop.DropPlayerName, State.Player.PlayerName))
+    return EndStartUp(*this, "Varn PLAYER.DAT Corrupt!!!, Terminating...");
   State.Run.RecordLoaded = true;
   State.Status.Text = PadText(State.Player.CallerName, 50);
   // Port 0 is a local run: no line is opened and the terminal is not probed, so AnsiMode stays as
@@ -83,14 +105,9 @@
   std::optional<CommandLineResult> parsed =
       FatalOnError([&] { return ::ParseCommandLine(State.CommandLine, State.StartFolder); });
   if (!parsed) return Visit::Leave;
-  if (parsed->Error == CommandLineError::NoDoorPath) {
-    FatalExit("Invalid Path Data on CommandLine!!!, Terminating...", WriteBack::Nothing);
-    return Visit::Leave;
-  }
-  if (parsed->Error == CommandLineError::NoNode) {
-    FatalExit("Configfile NOT FOUND or INVALID CommandLine Parameter!!!, Terminating...", WriteBack::Nothing);
-    return Visit::Leave;
-  }
+  if (parsed->Error == CommandLineError::NoDoorPath)
+    return EndStartUp(*this, "Invalid Path Data on CommandLine!!!, Terminating...");
+  if (parsed->Error == CommandLineError::NoNode) return EndStartUp(*this, kNoConfigurationFile);
   State.Command = parsed->Values;
   return Visit::Stay;
 }
@@ -98,10 +115,7 @@
 Visit Door::ReadConfiguration(const std::string& name) {
   // A missing file is checked for here because OpenWithRetry would treat it as a passing condition
   // and wait for it.
-  if (!FileExists(name)) {
-    FatalExit("Configfile NOT FOUND or INVALID CommandLine Parameter!!!, Terminating...", WriteBack::Nothing);
-    return Visit::Leave;
-  }
+  if (!FileExists(name)) return EndStartUp(*this, kNoConfigurationFile);
   std::optional<DosFile> file = OpenWithRetry(name, OpenMode::Input);
   if (!file) return Visit::Leave;
   std::optional<std::vector<std::string>> lines =
@@ -113,10 +127,8 @@
   file->Close();
   // ConfigLoaded is raised only after this check, so ExitDoor changes to the game directory only
   // if PLAYER.DAT was found there.
-  if (!FileExists(State.Config.GameDirectory + "PLAYER.DAT")) {
-    FatalExit("Invalid configuration file!!!, Terminating...", WriteBack::Nothing);
-    return Visit::Leave;
-  }
+  if (!FileExists(PlayerFileIn(State.Config.GameDirectory)))
+    return EndStartUp(*this, "Invalid configuration file!!!, Terminating...");
   State.Run.ConfigLoaded = true;
   return Visit::Stay;
 }
@@ -124,29 +136,17 @@
 Visit Door::InitPort() {
   const DropFileValues& drop = State.Drop;
   LineSettings& port = State.Port;
-  port = {drop.BaudRate, State.Config.PortIrq, State.Command.HandshakeMode};
-  // An override of 0 or less leaves the drop file's rate. With 19200 and an override of 57600 the
-  // rate is 57600, which a FOSSIL run then turns into 0; 38400 itself is kept.
-  if (drop.OverrideBaudRate > 0) port.BaudRate = drop.OverrideBaudRate;
-  if (drop.UseFossil) {
-    if (port.BaudRate > 38400) port.BaudRate = 0;  // the driver keeps its own speed
-    port.Irq = 0;
-    port.HandshakeMode = 0;
-  }
+  port = RequestedLine(drop, State.Config.PortIrq, State.Command.HandshakeMode);
   Line& line = Host.GetLine();
   if (line.OpenPort(drop.PortNumber, port.Irq, 8, 0, port.BaudRate, port.HandshakeMode, drop.UseFossil))
     State.Run.PortOpened = true;
-  // Irq was zeroed above for FOSSIL, so this value can only have been put there during OpenPort.
-  // Tested before PortOpened, so a FOSSIL failure gets its own message.
-  if (drop.UseFossil && port.Irq != 0x1954) {
-    FatalExit("Fossil Initialization error!!!, Terminating...", WriteBack::Nothing);
-    return Visit::Leave;
-  }
+  // RequestedLine gives a FOSSIL run Irq 0, so this value can only have been put there during
+  // OpenPort. Tested before PortOpened, so a FOSSIL failure gets its own message.
+  if (drop.UseFossil && port.Irq != 0x1954)
+    return EndStartUp(*this, "Fossil Initialization error!!!, Terminating...");
   // A serial device can be missing or refuse its settings: no visit on a dead line.
-  if (!State.Run.PortOpened) {
-    FatalExit("Serial port could not be opened!!!, Terminating...", WriteBack::Nothing);
-    return Visit::Leave;
-  }
+  if (!State.Run.PortOpened)
+    return EndStartUp(*this, "Serial port could not be opened!!!, Terminating...");
   line.SetCarrierWatch(2);
   // Only raises a flag; the exit itself is left to the door's own checks.
   line.SetCarrierLostHandler([this] { State.Run.CarrierLost = true; });
